When a desktop integration test fails, the failure often hides its cause. A temporary file that was only partly written, or that never became executable, goes unnoticed. So does a stub tool that could not be deleted. The desktop entry validator's complaints are missing from one test and can be used up before the last checks in another. Looped cases do not say which answer or APPIMAGE value failed. A fixture that gets no temporary folder also puts back environment values it never saved. Failures should name their real cause and leave the environment intact, with no check weakened.

The weakness here is in how these tests fail, not in what they check. Several steps that prepare a test can go wrong without any report, and the test then fails later on an expectation about the program. Whoever reads that failure starts looking in the integration code, although the fault is in the temporary folder or in an external tool. I want the first reported failure to name the real cause.

The file helper is the clearest case. write_file ignores the results of mkpath, write and setPermissions, and it asserts the open without any text. If the disk is full, open can succeed while the content is lost, and the script or image is then empty or cut short. If setPermissions fails, a stub tool stays non-executable, and the test would report that the program did not run it.

Checking write alone is not enough. QFile buffers small writes, so write can return the full byte count while nothing has reached the disk. I therefore also assert flush before close, because that is where a full disk shows up for files of this size. Each assertion prints the path and errorString, except the one on mkpath, which prints the folder because QDir offers no error text.

These assertions remain fatal inside the helper, so they end write_file and not the test that calls it, as its comment already says. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would touch many call sites for little gain. Once the cause is printed first, with path and reason, any failures that follow are easy to place. The comment only needs to speak of several assertions instead of one.

The validator block has an ordering problem. The message of the exit code check calls readAllStandardOutput, which empties the buffer, and report is filled by a second call afterwards. Suppose the validator exits with 1 and prints a line containing "error:". Today the exit code check prints that line, report is then empty, and the check that report has no "error:" passes. The test still fails, but its two checks on report examine nothing in exactly the situation they are written for.

The loop over awkward Exec paths has the opposite problem. It prints only c.path when the exit code is wrong. For /opt/$HOME/P that gives the path and the number, but not the validator's complaint and not the escaped Exec line it complained about. Those are the two facts needed to see which escaping layer went wrong.

Both tests start the same program in the same way, so I put the run into one function, validator_accepts, which returns a testing::AssertionResult. That type fits because it carries its own message into EXPECT_TRUE, and the caller can still stream the path after it. On a nonzero exit, the message holds the exit status, both output channels and the entry text. Standard output is read once and handed back through an optional pointer, so the "error:" and "warning:" checks in the first test always see the text of a validator that ran to its end.

I considered merging standard error into the report, which would make the function a little shorter. That would widen what the "error:" and "warning:" checks look at, and a harmless message from a library could then fail a test that passes now. So standard error appears only in the failure message. I also do not bring the "warning:" check into the Exec loop, since I don't know whether the validator stays free of warnings for each of those paths.

The function separates the ways in which there is no verdict. A validator that is not installed keeps the present text about the Debian package. A failed waitForFinished reports errorString, which distinguishes a program that could not start from one that exceeded the 30000 millisecond limit. A crash gets its own message, because QProcess documents exitCode as valid only after a normal exit, and the present code never looks at exitStatus.

One consequence is worth stating. With FAIL or ASSERT_TRUE, a missing or hanging validator ends the test on the spot. With EXPECT_TRUE on the result, the test still fails, but the later expectations also run. In the Exec loop this means the remaining paths still have their Exec text compared, at the price of repeating the message for each path. I accept that, since no failure turns into a pass.

SetUp has a real error in its order. It asserts dir_.isValid() before it saves PATH, APPIMAGE, APPDIR and XDG_DATA_HOME. GoogleTest runs TearDown even after a fatal failure in SetUp, and the comment there says that TearDown restores from the saved members. With PATH at /usr/bin:/bin and no temporary folder, saved_path_ is still a null QByteArray, so PATH probably ends up empty for the tests that follow in the process. If the values are saved first, the same failure puts /usr/bin:/bin back, and the message now includes the reason from dir_.errorString().

The APPIMAGE test explains its values in a comment, by their order. The unset and the empty value both print as nothing, and the two expectations after is_appimage_linux carry no text at all. I give each value a short description beside it and wrap the body in SCOPED_TRACE, so that all three expectations name their case. An unset variable then reads "APPIMAGE: unset []" and an empty one "APPIMAGE: set but empty []".

That loop also uses one prompter for all its values. If the folder value were wrongly accepted and a box appeared, boxes would stay non-empty and the line feed and relative path cases would fail too. Calling answer("Add") in each round installs a fresh ScriptedPrompter, so the count belongs to the current value. The loop over "Not now" and the dismissed box already does this, and it only needs a trace with the button text, where the dismissal shows as an empty pair of quotes.

Another silent step is remove_stub, which drops the result of QFile::remove. If the stub survived, the fallback it is meant to provoke would not happen, and the test would blame the program. An expectation with the path and error text covers that. No new test is needed, because the existing cases exercise these helpers on their normal path. What I would still check by hand is the failure text, for example by temporarily breaking one Exec line and reading what the validator result prints.

@@ -43,31 +43,73 @@
 }
 
 // Makes the parent folders first and replaces earlier content, which lets stub() overwrite a tool
-// with one of another exit code. The fatal assertion ends this helper alone; the calling test goes
+// with one of another exit code. A fatal assertion ends this helper alone; the calling test goes
 // on.
 void write_file(const QString& path, const QByteArray& bytes, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
     f.close();
     if (executable) {
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
+    }
+}
+
+// Runs desktop-file-validate on a desktop entry and succeeds when it exits normally with status 0.
+// A missing validator is a failure and not a skip, so an entry cannot go unvalidated without
+// notice. Standard output is read once and handed out through `report`, for checks of its text.
+::testing::AssertionResult validator_accepts(const QString& file, QByteArray* report = nullptr) {
+    if (kValidator.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
+    }
+    QProcess validate;
+    validate.start(kValidator, {file});
+    if (!validate.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << kValidator.toStdString() << " did not run to its end on " << file.toStdString()
+               << ": " << validate.errorString().toStdString();
+    }
+    const QByteArray output = validate.readAllStandardOutput();
+    if (report != nullptr) {
+        *report = output;
+    }
+    // The exit code means nothing after a crash.
+    if (validate.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << kValidator.toStdString() << " crashed on " << file.toStdString();
+    }
+    if (validate.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << validate.exitCode() << " for " << file.toStdString()
+               << "\nstandard output:\n" << output.toStdString()
+               << "\nstandard error:\n" << validate.readAllStandardError().toStdString()
+               << "\nentry:\n" << read_all(file).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stub desktop tools on a private PATH, each logging its arguments.
 class DesktopIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        root_ = dir_.path();
-        // The old values are saved before the first qputenv, as TearDown has nothing else to
-        // restore them from.
+        // The old values are saved before anything can fail, as TearDown runs even after a fatal
+        // failure in here and has nothing else to restore them from.
         saved_path_ = qgetenv("PATH");
         saved_appimage_ = qgetenv("APPIMAGE");
         saved_appdir_ = qgetenv("APPDIR");
         saved_xdg_ = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+        root_ = dir_.path();
         qputenv("PATH", QFile::encodeName(root_ + QStringLiteral("/bin")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root_ + QStringLiteral("/data")));
         // integrate() looks for the icon under APPDIR, so a value inherited from the shell that
@@ -115,7 +157,12 @@
             QByteArray::fromStdString(num::repr(std::int64_t{exit_code})) + "\n";
         write_file(root_ + QStringLiteral("/bin/") + tool, script, true);
     }
-    void remove_stub(const QString& tool) { QFile::remove(root_ + QStringLiteral("/bin/") + tool); }
+    void remove_stub(const QString& tool) {
+        const QString path = root_ + QStringLiteral("/bin/") + tool;
+        QFile f(path);
+        EXPECT_TRUE(f.remove()) << "cannot remove " << path.toStdString() << ": "
+                                << f.errorString().toStdString();
+    }
 
     // The old scope is dropped first, because a plain assignment would build the new one while the
     // old still exists. prompts_ is taken before the move and borrows an object that scope_ then
@@ -197,19 +244,9 @@
     EXPECT_EQ(read_all(data + QStringLiteral("/mime/packages/pravix.xml")), mime_xml().toUtf8());
     EXPECT_EQ(stored(_INTEGRATED_KEY), image_);
 
-    // A missing validator fails the test instead of skipping it, so the entry cannot go
-    // unvalidated without notice.
-    if (kValidator.isEmpty()) {
-        FAIL() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
-    }
-    QProcess validate;
-    validate.start(kValidator, {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    // The streamed text is evaluated only if the check fails; on success the output is still
-    // unread for the report below.
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    QByteArray report;
+    EXPECT_TRUE(validator_accepts(entry, &report));
     // Only the hint about two main categories, which the entry keeps on purpose.
-    const QByteArray report = validate.readAllStandardOutput();
     EXPECT_FALSE(report.contains("error:")) << report.toStdString();
     EXPECT_FALSE(report.contains("warning:")) << report.toStdString();
 
@@ -248,13 +285,7 @@
         EXPECT_EQ(lines[4], c.exec) << c.path.toStdString();
         const QString file = root_ + QStringLiteral("/check.desktop");
         write_file(file, _desktop_entry(c.path).toUtf8());
-        if (kValidator.isEmpty()) {
-            FAIL() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
-        }
-        QProcess validate;
-        validate.start(kValidator, {file});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << c.path.toStdString();
+        EXPECT_TRUE(validator_accepts(file)) << c.path.toStdString();
     }
 }
 
@@ -301,6 +332,7 @@
     // in the loop.
     settings::set_settings_file(root_ + QStringLiteral("/second.ini"));
     for (const char* button : {"Not now", ""}) {  // "" dismisses the box
+        SCOPED_TRACE(::testing::Message() << "answer \"" << button << "\"");
         answer(button);
         EXPECT_TRUE(offer().isEmpty());
         // One box shows that the question was really asked. As neither answer stores a key, the
@@ -337,21 +369,27 @@
 TEST_F(DesktopIntegration, AppImageVariableMustNameAnExecutableFile) {
     const QString plain = root_ + QStringLiteral("/plain.AppImage");
     write_file(plain, "data");
-    // The values are, in order: unset, set but empty, a file without the execute bit, a missing
-    // file, a folder, a path with a line feed that would begin a second Exec line in the entry,
-    // and a relative path.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray(""),
-        QFile::encodeName(plain),
-        QFile::encodeName(root_ + QStringLiteral("/missing.AppImage")),
-        QFile::encodeName(root_),
-        QFile::encodeName(image_) + "\nExec=evil",
-        "relative/Pravix.AppImage",
+    const struct {
+        const char* what;
+        QByteArray value;
+    } cases[] = {
+        {"unset", QByteArray()},
+        {"set but empty", QByteArray("")},
+        {"a file without the execute bit", QFile::encodeName(plain)},
+        {"a missing file", QFile::encodeName(root_ + QStringLiteral("/missing.AppImage"))},
+        {"a folder", QFile::encodeName(root_)},
+        // The line feed would begin a second Exec line in the entry.
+        {"a path with a line feed", QFile::encodeName(image_) + "\nExec=evil"},
+        {"a relative path", "relative/Pravix.AppImage"},
     };
-    for (const QByteArray& value : cases) {
-        restore("APPIMAGE", value);
-        EXPECT_FALSE(is_appimage_linux()) << value.toStdString();
+    for (const auto& c : cases) {
+        // The description tells unset from empty, which both print as nothing.
+        SCOPED_TRACE(::testing::Message()
+                     << "APPIMAGE: " << c.what << " [" << c.value.toStdString() << "]");
+        // A fresh prompter, so that a box shown for one value is not counted for the next ones.
+        answer("Add");
+        restore("APPIMAGE", c.value);
+        EXPECT_FALSE(is_appimage_linux());
         EXPECT_TRUE(offer().isEmpty());
         EXPECT_TRUE(prompts_->boxes.empty());
     }
